The helpers in the LocalCLIConnection tests wait for the server without any limit. If a request never reaches Holder, if RawClient never sees its connection close, or if askPatiently never gets a slot, the test hangs instead of failing, and nothing says which wait got stuck. The flood test and the test that runs out of descriptors have the same weakness. These waits should end after a generous time and make the test fail with a useful message. Existing checks must stay as strict as they are, and the limits themselves should be covered by tests.

These tests exist to catch a server that stops answering, stops closing or stops giving back slots. The helpers, however, are written as if the server always does its part. Holder::waitFor sleeps on changed_ until requests_ is long enough, RawClient::receiveAll loops on a blocking recv until the server closes, and askPatiently repeats its request while the outcome is unknown, with a comment that openly says there is no limit on attempts. So the very defects the tests look for show up as a run that never ends.

A hang is a much worse signal than a failed check. It names no test line, it holds up the tests that would come after it, and someone has to attach a debugger or guess. I want each of these waits to have an end, and I want reaching that end to count as a failure.

The flood test has a sharper version of the same problem. Its peers stop as soon as connect fails, while the main thread spins until floods reaches 100. If the first connect of each of the four peers failed, floods would stay at 4 and the loop would spin forever, although no thread would be left to raise the count. This needs no exotic fault, only a server that refuses early.

For the sockets, the simplest tool is the kernel's own limit. With SO_RCVTIMEO and SO_SNDTIMEO set, a blocking recv or send that stands still too long returns -1 with errno EAGAIN. On Linux the send limit also covers a connect that waits on a full backlog, so I set both options before connecting. I considered a poll before every call, but that would put the same logic in several places, whereas the options leave the send and receive loops as they are.

receiveAll already appends the error text in brackets when recv fails, so a comparison with an expected reply fails by itself when the time runs out. That is not enough, because a caller may throw the received text away, and for such a caller a former hang would turn into a silent pass. Therefore receiveAll itself reports EAGAIN as a test failure. It copies errno first, since building the failure message may overwrite it.

Holder::waitFor needs more thought, because its callers go on to take a stored reply and call it, for example with takeReplies().back(). If the wait simply returned, that vector could be empty, and back() on it is undefined behaviour. Returning a bool would force an assertion on every caller, and an early return past a joinable std::thread ends the whole program. Throwing has the same trouble with such a thread.

So after a timeout, waitFor records the failure and stores one Reply that does nothing. A caller then always finds something to call, the test runs on to its end, and any thread it started is still joined. The list of requests is not padded, so a check on requests() still sees only what really arrived. The wait keeps its void result, and existing calls compile unchanged because the limit is a defaulted parameter.

askPatiently needs two limits. A deadline ends the retries, but it is only looked at between requests. Today the request is made with a response timeout of 0, which according to LocalCLIConnection means no limit, so a request that is taken up and never answered would never return to the loop. Passing the same span as the response timeout closes that hole. The whole call may then last about twice the span in the worst case, which is acceptable for a safety net.

When the time is over, askPatiently returns the message of the unknown outcome, just as it returns the message of any other error today. A caller that compares the answer with an expected reply such as "<x>" gets a failed comparison that shows the sentence. I do not add a failure of its own here, because the returned text already says what happened.

The default span has to be long enough that a slow or busy machine never reaches it. It should also stay below the server's own requestTimeout of 120 seconds, so that the tests give up before the server does. Thirty seconds fits both. A healthy conversation on a local socket takes a tiny fraction of that, and since the socket limits apply to each single call that stands still, a long transfer that keeps moving is not cut off.

As an example, take a Holder that has received one request while the test calls waitFor(2). Under the present lines the predicate compares 1 >= 2 and the thread sleeps forever. Under the new lines wait_for gives false after the limit, the failure reads "only 1 of 2 requests came", and replies_ holds two entries, the real reply and the inert one. If both requests have arrived, the predicate is true and the function returns at once, as before.

In the flood test, the loop gets a deadline and is followed by a check that floods is at least 100. The check is not new strictness, because today the loop can only be left once that number is reached. The test then goes on to reset the connection and join its peers, so the failing case cleans up too.

The test that runs out of descriptors uses a bare socket instead of RawClient, so it needs the same options set by hand. This has to happen before the descriptor limit drops, right after the socket is made, and it is asserted there. The early receive in that test uses MSG_DONTWAIT, probably so as not to block at all, and the new option does not affect it.

The limits themselves should be pinned down, and that must not cost thirty seconds per case. Because the span can be passed in, a test can use 20 milliseconds against a server that holds its reply. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so that receiveAll and waitFor can be checked for their messages. A second case fills the eight slots with silent clients and expects askPatiently to come back with the text of CLIOutcomeUnknown. In both cases the awaited event cannot happen, so the short span does not make the tests depend on timing.

@@ -4,9 +4,12 @@
  * cancelling, and accepting peers. RawClient uses bare system calls so tests can send part of a
  * line, stop writing or hang up. Holder keeps each request and its Reply so that a test decides
  * when, and from which thread, to answer. askPatiently retries while the outcome is unknown,
- * because a slot is given back only after its connection has closed.
+ * because a slot is given back only after its connection has closed. These helpers wait for the
+ * server no longer than patience, so that a server that falls silent fails a test and does not
+ * hang it.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -36,14 +41,31 @@
 // The two failure replies the server writes by itself; on the wire each is followed by a newline.
 const std::string tooLong = R"({"ok":false,"error":"CLI message exceeds 1 MiB."})";
 const std::string closedOrTimedOut = R"({"ok":false,"error":"Kelvane CLI connection closed or timed out."})";
-/// A client made of bare system calls.
+
+/// How long a helper waits for the server before the test fails. Far more than a healthy server needs, and less than
+/// its own requestTimeout.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(30);
+
+/// Gives each receive, send and connect of a blocking socket an end: one that stands still for longer fails with
+/// EAGAIN. False when the limits could not be set.
+bool limitWaits(int descriptor, std::chrono::milliseconds longestWait) {
+    timeval longest{};
+    longest.tv_sec = longestWait.count() / 1000;
+    longest.tv_usec = longestWait.count() % 1000 * 1000;
+    return setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) == 0 &&
+           setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest) == 0;
+}
+
+/// A client made of bare system calls, none of which waits longer than `longestWait`.
 class RawClient {
 public:
     // The result of connect is recorded rather than asserted, so tests can check isConnected
-    // themselves.
-    explicit RawClient(const std::string& path) : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // themselves. The limits come first, because connect may wait too.
+    explicit RawClient(const std::string& path, std::chrono::milliseconds longestWait = patience)
+        : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const auto address = addressOf(path);
-        isConnected_ = connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        isConnected_ = limitWaits(descriptor_, longestWait) &&
+                       connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() { hangUp(); }
     RawClient(const RawClient&) = delete;
@@ -78,7 +100,12 @@
         ssize_t count = 0;
         while ((count = recv(descriptor_, chunk, sizeof chunk, 0)) > 0)
             all.append(chunk, static_cast<std::size_t>(count));
-        if (count < 0) all.append("[").append(std::strerror(errno)).append("]");
+        if (count < 0) {
+            const int error = errno;
+            // A failure of its own, because a caller may not look at what was received.
+            if (error == EAGAIN) ADD_FAILURE() << "the server neither wrote nor closed in time";
+            all.append("[").append(std::strerror(error)).append("]");
+        }
         return all;
     }
     // Safe to call twice, since the descriptor is set to -1 after closing; the destructor calls it
@@ -106,9 +133,13 @@
         };
     }
     // Counts every request received so far, not just those whose replies have not yet been taken.
-    void waitFor(std::size_t count) {
+    // When they do not come in time, the test fails but runs on: a Reply that does nothing is
+    // stored, so that the caller still finds one to call and can join its threads.
+    void waitFor(std::size_t count, std::chrono::milliseconds longestWait = patience) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return requests_.size() >= count; });
+        if (changed_.wait_for(lock, longestWait, [&] { return requests_.size() >= count; })) return;
+        ADD_FAILURE() << "only " << requests_.size() << " of " << count << " requests came";
+        replies_.emplace_back([](const std::string&) {});
     }
     std::vector<std::string> requests() {
         const std::lock_guard lock(mutex_);
@@ -139,13 +170,45 @@
 }
 
 /// Asks until a slot is free: a slot is given back just after its connection has closed.
-std::string askPatiently(const std::string& data, const std::string& path) {
-    // Any other error is returned as its message; there is no limit on attempts.
+std::string askPatiently(const std::string& data, const std::string& path,
+                         std::chrono::milliseconds longestWait = patience) {
+    // Any other error is returned as its message, and so is the unknown outcome once longestWait is
+    // over. The same limit on each response ends a request that is taken up but never answered.
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    const double responseTimeout = std::chrono::duration<double>(longestWait).count();
     while (true) {
-        const auto reply = LocalCLIConnection::request(data, path, 0);
+        const auto reply = LocalCLIConnection::request(data, path, responseTimeout);
         if (reply) return *reply;
-        if (reply.error() != CLIOutcomeUnknown()) return reply.error().message;
-    }
+        const bool isOver = std::chrono::steady_clock::now() >= end;
+        if (isOver || reply.error() != CLIOutcomeUnknown()) return reply.error().message;
+    }
+}
+
+// The helpers themselves: with a reply that is held back and a second request that never comes,
+// each wait ends, and the test is told.
+TEST(Waiting, ForAServerThatStaysSilentEndsInAFailure) {
+    const std::chrono::milliseconds shortly(20);
+    Holder holder;
+    const auto connection = serve(holder.handler());
+    RawClient client(connection->socketPath(), shortly);
+    ASSERT_TRUE(client.isConnected());
+    client.send("x\n");
+    holder.waitFor(1);
+    EXPECT_NONFATAL_FAILURE(client.receiveAll(), "the server neither wrote nor closed in time");
+    EXPECT_NONFATAL_FAILURE(holder.waitFor(2, shortly), "only 1 of 2 requests came");
+    // The requests stay as they came; the replies are the real one and the one that does nothing.
+    EXPECT_EQ(holder.requests(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(holder.takeReplies().size(), 2U);
+    // A request that is taken up but never answered comes back as well.
+    EXPECT_EQ(askPatiently("y", connection->socketPath(), shortly), CLIOutcomeUnknown().message);
+}
+
+// Eight silent clients keep every slot, so that asking again and again cannot succeed.
+TEST(Waiting, ForASlotThatIsNeverGivenBackEndsWithTheUnknownOutcome) {
+    const auto connection = serve(echo);
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 0; i < 8; ++i) silent.push_back(std::make_unique<RawClient>(connection->socketPath()));
+    EXPECT_EQ(askPatiently("x", connection->socketPath(), std::chrono::milliseconds(20)), CLIOutcomeUnknown().message);
 }
 
 TEST(Listening, HappensInAPrivateFolderThatGoesWithTheServer) {
@@ -426,7 +489,10 @@
             }
         });
     }
-    while (floods < 100) std::this_thread::yield();
+    // The peers stop for good when connect fails, so the count alone might never end this loop.
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (floods < 100 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    EXPECT_GE(floods.load(), 100) << "the server stopped taking connections";
     connection.reset();
     for (auto& peer : peers) peer.join();
 }
@@ -468,6 +534,8 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     // Created before the limit drops, because no new descriptor can be made afterwards.
     const int waiting = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A server that never accepts again then fails the last receive instead of holding it forever.
+    ASSERT_TRUE(limitWaits(waiting, patience));
     const rlimit none{0, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     const auto address = addressOf(connection->socketPath());
